When an exchange with a SOAP service fails, the error text does not say whether the request had already gone out. That matters because repeating a call the service has carried out can do it twice. A time-out always reads "did not answer", even when half the answer had arrived, and it names the configured limit even when another limit ended the wait. Failure texts should say how far the exchange got, how much of a started answer arrived, and a truthful waiting time. A response body that cannot be held in memory should also end as a transport error.

The errors that PostSoapRequest raises after curl_easy_perform are read by someone who has to decide what to do next. For a SOAP call, the first question is whether the call can simply be made again. A request that never left the machine can be repeated without thought. A request that did leave may already have booked or changed something on the other side, even though no usable answer came back.

The present Failure function does not help with that question. It receives only the CURLcode, the settings and the error buffer. For a time-out it returns one fixed sentence, and for every other code it joins the endpoint, the general text of curl_easy_strerror and the detail, if there is any. A refused connection is easy to interpret from that, but a receive error is not, because it says nothing about how much of the exchange had taken place.

The time-out sentence can also be plainly wrong. libcurl reports CURLE_OPERATION_TIMEDOUT whenever time runs out, including when the service has sent its status and is still delivering the body. Suppose timeoutSeconds is 60, and the service sends status 200, announces 5000 bytes and stalls after 1200. Today the text says that the service did not answer within 60 s, although 1200 bytes of its answer are sitting in response.body. The person reading it looks for a dead service instead of a stalled one.

The number in that sentence has a similar weakness. It is always settings.timeoutSeconds, but that value is not the only limit in play. The connection phase has a limit of its own in libcurl, 300 seconds by default, and a CURLOPT_TIMEOUT of 0 means no overall limit. With timeoutSeconds set to 0 and a connection attempt that expires after those 300 seconds, the present text claims that the service did not answer within 0 s.

The handle already holds what is needed. After a failed transfer, curl_easy_getinfo still reports the size of the request sent, the last response code, the announced content length and the total time. I therefore gather these once in a small Progress value and let the text be built from it. The alternative is to infer the stage from the CURLcode, but a send or receive error and a time-out can each occur at several stages, so the code alone cannot settle the question.

For "was it sent" I use CURLINFO_REQUEST_SIZE and not the pre-transfer time. The documentation of that time stamp says that it includes sending the instructions that trigger the transfer, so it could still be zero although part of the request has left. A byte count answers the question directly. If the query itself fails, Progress keeps sent at true. The two possible mistakes are not equal: a needless warning costs a check, while a wrong "not sent" invites a duplicate call.

That choice has one imprecise case. When a proxy is used and the tunnel to the service cannot be opened, the request for the tunnel probably counts towards the request size as well. The text then says that the service may have carried out the request, although it cannot have. I accept this because it errs on the cautious side, and because the sentence says "may".

An answer counts as started only when the response code is 200 or higher. A status in the 1xx range is interim and announces that the real answer is still to come, so treating it as the start of the answer would lead to a text about a broken-off answer that never began. For a started answer the closing sentence gives the status, the number of bytes held and, when the service announced a length, the total. The handle sets no option asking for compressed content, so the bytes in the body and the announced length should be comparable.

For the waiting time I round CURLINFO_TOTAL_TIME_T to whole seconds and take the smaller of that and the configured limit. An ordinary time-out at 60 seconds therefore still reads 60 s, even if libcurl notices it slightly late. When the limit is 0, the elapsed time is used alone. When the elapsed time is unknown or rounds to zero, the configured value stands as before.

The two examples then come out as follows. The stalled answer gives "did not finish its answer within 60 s", followed by "The answer (HTTP 200) broke off after 1200 of 5000 bytes, so the service may have carried out the request". The connection attempt without an overall limit gives "did not answer within 300 s. The request was not sent". A refused connection keeps its familiar opening with the libcurl text and gains the same closing sentence about the request.

There is one more way for an exchange to end half-way, and it bypasses Failure altogether. Collect appends to a std::string, and that can throw when memory runs out or the length limit is exceeded. The exception would then pass through libcurl's C frames, which are not written for it. So I catch it in Collect, note it in a flag and return 0, which makes libcurl abort the transfer in its regular way. Since append leaves the string unchanged when it throws, the byte count in the text remains correct.

The flag needs a place to live, so the write callback now receives a small Incoming structure that refers to response.body and carries the flag. Failure checks the flag before the result code, because libcurl's own text for a refused write talks about writing data and would hide the real reason. The body still collects directly in the response, so a successful exchange returns the same result as before.

I keep the existing openings of the messages wherever they are true, and I put the new information after them. The exception class stays ESOAPTransportError, so a handler that catches it or its base ERemotableError works unchanged. An HTTP error status that arrives completely is still returned and not thrown; the caller builds its own "answered HTTP" text for that case. The set-up errors raised before the transfer also keep their wording, since they already make clear that the exchange did not start.

Tests should use a small local server. One that accepts and stays silent should give "did not answer" with the configured limit and the remark that the service may have carried the request out. One that announces 5000 bytes, sends 1200 and stalls should give both numbers and "did not finish its answer". One that closes the connection at that point should give the same two numbers after the general libcurl text. A port on which nobody listens should give "The request was not sent", and a complete answer with an error status should still come back without an exception.

@@ -4,13 +4,16 @@
  * sets the options on a handle of its own, performs the exchange and copies the results out before
  * that handle goes. An HTTP error status is returned like a success, and the caller judges it; an
  * exception means that the exchange could not be set up or did not complete. Error texts show the
- * endpoint through ShownUrl.
+ * endpoint through ShownUrl. The text for an exchange that did not complete also tells how far it
+ * came, since a request that went out may have been carried out although no answer was read.
  */
 #include "soaprt/httptransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,11 +31,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where the body of the response gathers while it arrives.
+struct Incoming {
+    std::string& body;
+    bool overflow = false; // a piece could not be stored, and the transfer was given up
+};
+
 // libcurl may call this many times for one response, with pieces that are not zero-terminated,
-// hence the explicit length. Returning a number other than the bytes offered would make libcurl
-// abort the transfer.
+// hence the explicit length. Returning a number other than the bytes offered makes libcurl abort
+// the transfer. That is the way out when a piece cannot be stored, because an exception must not
+// pass through libcurl's C code.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* sink) {
-    static_cast<std::string*>(sink)->append(data, size * count);
+    Incoming& incoming = *static_cast<Incoming*>(sink);
+    try {
+        incoming.body.append(data, size * count);
+    } catch (const std::exception&) {
+        incoming.overflow = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -63,19 +79,84 @@
     return Headers(list, curl_slist_free_all);
 }
 
+// How far an exchange had come when it failed, as libcurl recorded it.
+struct Progress {
+    bool sent = true;          // at least a part of the request went out
+    long status = 0;           // the status of the answer, 0 while none has arrived
+    curl_off_t announced = -1; // the length of the answer's body, -1 when the service named none
+    long seconds = 0;          // the time the exchange took, rounded; 0 when unknown
+};
+
+Progress ProgressOf(CURL* curl) {
+    Progress progress;
+    long requestBytes = 0;
+    // When libcurl cannot tell, the request counts as sent: a wrong "not sent" could lead the user
+    // to repeat a call that was already carried out.
+    if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK) {
+        progress.sent = requestBytes > 0;
+    }
+    long status = 0;
+    // A status below 200 is an interim one: the answer itself is still to come.
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+        progress.status = status;
+    }
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK) {
+        progress.announced = announced;
+    }
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK) {
+        progress.seconds = static_cast<long>((micros + 500000) / 1000000);
+    }
+    return progress;
+}
+
+// The seconds to name for a time-out. Connecting has a limit of its own that may end the wait
+// before `limit`, and a `limit` of 0 means none; the time that really passed is shown then.
+long SecondsWaited(const Progress& progress, long limit) {
+    if (progress.seconds == 0) {
+        return limit;
+    }
+    return limit > 0 ? std::min(limit, progress.seconds) : progress.seconds;
+}
+
+// The closing sentence of a failure text: whether the service can have acted on the request, and
+// how much of its answer is there.
+std::string Outcome(const Progress& progress, std::size_t received) {
+    if (progress.status != 0) {
+        std::string text = ". The answer (HTTP " + std::to_string(progress.status) +
+                           ") broke off after " + std::to_string(received);
+        if (progress.announced >= 0) {
+            text += " of " + std::to_string(progress.announced);
+        }
+        return text + " bytes, so the service may have carried out the request";
+    }
+    return progress.sent
+               ? ". The request was at least partly sent, so the service may have carried it out"
+               : ". The request was not sent";
+}
+
 // `detail` is libcurl's error buffer, which may still be empty; the general text for the code then
-// stands alone.
-std::string Failure(CURLcode rc, const THTTPSettings& settings, const char* detail) {
+// stands without it.
+std::string Failure(CURL* curl, CURLcode rc, const THTTPSettings& settings,
+                    const Incoming& incoming, const char* detail) {
     const std::string where = ShownUrl(settings.url);
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-        return "The service at " + where + " did not answer within " +
-               std::to_string(settings.timeoutSeconds) + " s";
-    }
-    std::string text = "Cannot exchange the message with " + where + ": " + curl_easy_strerror(rc);
-    if (detail != nullptr && *detail != '\0') {
-        text += std::string(" (") + detail + ")";
-    }
-    return text;
+    const Progress progress = ProgressOf(curl);
+    std::string text;
+    if (incoming.overflow) {
+        text = "The answer of the service at " + where + " does not fit in memory";
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        text = "The service at " + where +
+               (progress.status != 0 ? " did not finish its answer within "
+                                     : " did not answer within ") +
+               std::to_string(SecondsWaited(progress, settings.timeoutSeconds)) + " s";
+    } else {
+        text = "Cannot exchange the message with " + where + ": " + curl_easy_strerror(rc);
+        if (detail != nullptr && *detail != '\0') {
+            text += std::string(" (") + detail + ")";
+        }
+    }
+    return text + Outcome(progress, incoming.body.size());
 }
 
 } // namespace
@@ -133,6 +214,7 @@
         throw ESOAPTransportError("Cannot start the HTTP client");
     }
     THTTPResponse response;
+    Incoming incoming{response.body};
     char error[CURL_ERROR_SIZE] = {};
     // libcurl keeps a pointer to this list and does not copy it, so it must live until the
     // transfer is over.
@@ -164,10 +246,10 @@
     }
     Set(c, CURLOPT_ERRORBUFFER, error);
     Set(c, CURLOPT_WRITEFUNCTION, &Collect);
-    Set(c, CURLOPT_WRITEDATA, static_cast<void*>(&response.body));
+    Set(c, CURLOPT_WRITEDATA, static_cast<void*>(&incoming));
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        throw ESOAPTransportError(Failure(rc, settings, error));
+        throw ESOAPTransportError(Failure(c, rc, settings, incoming, error));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     char* type = nullptr;
